The headless render component tests mostly let an effect run undisturbed, while a game interrupts effects part-way. Please cover those interruptions:

- playing a one-shot animation again before it ends
- changing a boolean parameter while a one-shot plays
- switching a trail back on after it has faded out
- clearing a trail before the object is teleported
- playing a second particle burst while the first is alive, and clearing live particles

A mistake here shows up as a stuck pose, a ribbon across the level or missing particles. Keep the existing checks, and leave the engine and the scene data unchanged.

The engine promises specific behaviour for interrupted effects. AnimationController::Play is documented to start a state again if it is already playing, and SetBool to switch only a resting controller. Trail::Clear exists for a teleport or a reset, and ParticleEffect::Play adds to the particles still alive. These promises matter most in a game, because a ball can hit the same pipe twice within a fraction of a second. The tests should pin them down.

The present checks come close to these cases without reaching them. The boolean parameter test ends by waiting 0.3 s, which its comment counts as 18 frames, and then finds the controller in Wobble with IsGrounded still true. By then the one-shot is long over. The trail test ends with a trail that has expired completely, and it never asks whether emission can resume. The particle test ends at an alive count of 0.

I keep all of this in the Headless fixture. It already provides a loaded scene and Run, which converts seconds to whole frames. Separate scenes built by hand would need their own states, tracks and particle settings, and they would repeat what the loaded scene already holds. Staying on Pipe, Ball and Puff also means that no data file has to change.

For the replay I play OnBallCome, run 0.1 s, and play it again. StateTime must then be 0, and another 0.1 s must bring it back to the value it had just before the second Play. With 6 frames on each side, a correct controller reads about 0.1 s both times. A controller that ignored the repeated call would read about 0.2 s at the second reading, or would already have left the state. Nothing in the present lines would notice that difference.

The same test looks at the pipe's scale, because a restart can go wrong in a second way. Scale tracks multiply the rest scale, so a controller that took the enlarged pipe as its new rest pose would give about 2.25 instead of 1.5 at the same moment. The tolerance of 0.02 separates these two values easily. A further 0.15 s brings the second run to 15 frames, after which the state must be Idle and the scale 1 again.

I compare the two StateTime readings with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ. The frame delta probably passes through the engine's own clock, and I do not want the check to depend on the last bits of that conversion. The value straight after Play is different: a state that starts over is at 0, so EXPECT_FLOAT_EQ is appropriate there.

The parameter case needs its own test, because it concerns a change made during the one-shot and not before it. I set IsGrounded to true after 0.1 s of OnBallCome. GetBool must report the new value at once, while CurrentState must still be OnBallCome. After another 0.15 s the controller must rest in Wobble. Then I do the reverse: I play the one-shot from Wobble, clear the parameter while it plays, and expect Idle after 0.3 s. This way both resting states are reached through a pending change.

I considered checking the pipe's scale in Wobble as well, but I leave it out. That value would depend on whether the Wobble state has a scale track on the pipe, which is a matter of scene data and not of this rule. The state names are enough to show that the one-shot is not cut short and that the newest parameter value decides where the controller rests.

The trail cases need a moving ball in three places. The present loop sets the local x position to 0.1 times the frame index and runs a frame each time. I move it into a fixture helper, Slide, which takes the object, a starting x and a frame count. Calling it with 0 and 60 gives the same positions as before, from 0 to 5.9, so the check for about 30 points gets the same input. Copying the loop three times more would hide the only thing that differs, which is where the movement starts and how long it lasts.

For resuming, I continue from the state in which the trail test already ends, with every point expired. I turn emission on again and slide the ball for 5 frames, from 6.0 to 6.4. The trail must then hold points. I do not expect an exact number, because whether the first frame after a pause adds a point is a detail of the sampling and not part of the promise.

The teleport case starts with 10 frames of movement near the origin and then calls Clear. The points must be gone immediately, before any frame runs, and emitting must still be true, since clearing is not the same as stopping. The ball then continues at 100. Every point recorded afterwards must have an x above 50. If a single old point survived, its x would be below 1, and the drawn ribbon would stretch across the whole gap. The loop over the points is preceded by an assertion that there are some, so it cannot pass on an empty trail.

The particle counts depend on exact lifetimes, so the new test sets lifetime to 0.5 s, lifetimeRandom to 0 and playOnStart to false before it plays anything. These are public data fields, and each test gets a freshly loaded scene, so the settings do not leak into another test. Relying on whatever lifetime the file holds would make the expected counts hard to justify to a reader.

With those settings the sequence is easy to follow. One burst is 12 particles. After 0.25 s a second Play makes 24. After a further 0.3 s the first burst is 0.55 s old and gone, so 12 remain, each about 0.3 s old and at a height of about 5.6. Checking age and height shows that the survivors are the second burst, which a bare count would not. If Play replaced the live particles, the first of these counts would be 12 instead of 24.

Finally, I play once more so that two bursts are alive, call Clear, and expect nothing alive, both at once and after another frame. A last Play must give 12 again, which shows that clearing removes particles without disabling the effect. The summary comment at the top of the file should mention these interruptions too, since it lists what the tests cover. Nothing in the engine has to change, because the checks only state what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Render components that run without a renderer: animation controllers,
-// trails, particle bursts, camera framing, and the data forms of the fields.
+// trails and particle bursts (undisturbed, and restarted or cleared part-way),
+// camera framing, and the data forms of the fields.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // plain cast would then drop a frame.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) scene->Frame(kDt);
   }
+  // Runs `frames` frames with `object` moving 0.1 m along x in each, from local x = `fromX`.
+  void Slide(SceneObject& object, float fromX, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      object.GetTransform().SetLocalPosition({fromX + 0.1f * static_cast<float>(i), 0, 0});
+      scene->Frame(kDt);
+    }
+  }
   ComponentRegistry registry;
   Log log;
   std::unique_ptr<Scene> scene;
@@ -57,6 +65,26 @@
   LogCapture capture(log);
   EXPECT_FALSE(anim.Play("NoSuchState"));
   EXPECT_TRUE(capture.HasError("no state \"NoSuchState\""));
+}
+
+TEST_F(Headless, PlayingAOneShotAgainStartsItOver) {
+  SceneObject& pipe = *scene->FindObject("Pipe");
+  auto& anim = *pipe.GetComponent<AnimationController>();
+  scene->Frame(kDt);
+  ASSERT_TRUE(anim.Play("OnBallCome"));
+  Run(0.1f);
+  const float before = anim.StateTime();
+  EXPECT_GT(before, 0.0f);
+  ASSERT_TRUE(anim.Play("OnBallCome"));
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
+  Run(0.1f);
+  EXPECT_EQ(anim.CurrentState(), "OnBallCome");
+  EXPECT_NEAR(anim.StateTime(), before, 1e-4f);
+  // Still relative to the rest scale of 1, not to the enlarged pipe the second Play found.
+  EXPECT_NEAR(pipe.GetTransform().LocalScale().x, 1.5f, 0.02f);
+  Run(0.15f);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(pipe.GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(Headless, BooleanParametersChooseTheLoopingState) {
@@ -83,13 +111,29 @@
   EXPECT_TRUE(anim.GetBool("IsGrounded"));
 }
 
+TEST_F(Headless, AParameterSetDuringAOneShotWaitsForItsEnd) {
+  auto& anim = *scene->FindObject("Pipe")->GetComponent<AnimationController>();
+  scene->Frame(kDt);
+  ASSERT_TRUE(anim.Play("OnBallCome"));
+  Run(0.1f);
+  ASSERT_TRUE(anim.SetBool("IsGrounded", true));
+  // The value changes at once, but only a resting controller switches its state.
+  EXPECT_TRUE(anim.GetBool("IsGrounded"));
+  EXPECT_EQ(anim.CurrentState(), "OnBallCome");
+  Run(0.15f);
+  EXPECT_EQ(anim.CurrentState(), "Wobble");
+  // The same on the way back to Idle.
+  ASSERT_TRUE(anim.Play("OnBallCome"));
+  ASSERT_TRUE(anim.SetBool("IsGrounded", false));
+  EXPECT_EQ(anim.CurrentState(), "OnBallCome");
+  Run(0.3f);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+}
+
 TEST_F(Headless, ATrailKeepsRecentPointsAndFadesToItsStartColour) {
   SceneObject& ball = *scene->FindObject("Ball");
   auto& trail = *ball.GetComponent<Trail>();
-  for (int i = 0; i < 60; ++i) {
-    ball.GetTransform().SetLocalPosition({0.1f * static_cast<float>(i), 0, 0});
-    scene->Frame(kDt);
-  }
+  Slide(ball, 0.0f, 60);
   // Half a second of points at 60 frames per second.
   EXPECT_NEAR(static_cast<double>(trail.Points().size()), 30.0, 2.0);
   // Points are ordered from oldest to newest; the ball moves towards +x, so the back has the
@@ -103,6 +147,24 @@
   // all expired.
   Run(0.6f);
   EXPECT_TRUE(trail.Points().empty());
+  // Switched on again, it lays new points as the ball moves on.
+  trail.SetEmitting(true);
+  Slide(ball, 6.0f, 5);
+  EXPECT_FALSE(trail.Points().empty());
+}
+
+TEST_F(Headless, AClearedTrailDoesNotSpanATeleport) {
+  SceneObject& ball = *scene->FindObject("Ball");
+  auto& trail = *ball.GetComponent<Trail>();
+  Slide(ball, 0.0f, 10);
+  ASSERT_FALSE(trail.Points().empty());
+  trail.Clear();
+  EXPECT_TRUE(trail.Points().empty());
+  EXPECT_TRUE(trail.emitting);  // clearing does not stop it
+  Slide(ball, 100.0f, 10);
+  ASSERT_FALSE(trail.Points().empty());
+  // A point left from before the teleport would have an x below 1.
+  for (const Trail::Point& p : trail.Points()) EXPECT_GT(p.position.x, 50.0f);
 }
 
 TEST_F(Headless, AParticleBurstFliesAndDiesAfterItsLifetime) {
@@ -116,6 +178,34 @@
   // 0.55 s after Play, every particle has outlived its lifetime.
   Run(0.3f);
   EXPECT_EQ(puff.AliveCount(), 0);
+}
+
+TEST_F(Headless, ParticleBurstsOverlapAndClearRemovesThemAll) {
+  auto& puff = *scene->FindObject("Puff")->GetComponent<ParticleEffect>();
+  // The counts below need one exact lifetime and no burst besides those played here.
+  puff.lifetime = 0.5f;
+  puff.lifetimeRandom = 0.0f;
+  puff.playOnStart = false;
+  puff.Play();
+  Run(0.25f);
+  puff.Play();
+  EXPECT_EQ(puff.AliveCount(), 24);
+  // The first burst is now 0.55 s old and gone; the second is 0.3 s old.
+  Run(0.3f);
+  EXPECT_EQ(puff.AliveCount(), 12);
+  for (const ParticleEffect::Particle& p : puff.Particles()) {
+    EXPECT_NEAR(p.age, 0.3f, 0.02f);
+    EXPECT_NEAR(p.position.y, 5.0f + 2.0f * 0.3f, 0.05f);
+  }
+  puff.Play();
+  EXPECT_EQ(puff.AliveCount(), 24);
+  puff.Clear();
+  EXPECT_FALSE(puff.IsAlive());
+  scene->Frame(kDt);
+  EXPECT_FALSE(puff.IsAlive());
+  // Clearing leaves the effect ready for the next burst.
+  puff.Play();
+  EXPECT_EQ(puff.AliveCount(), 12);
 }
 
 TEST(CameraFraming, KeepsTheWidthOnNarrowerScreens) {
